Loading, saving and copying a preset give up the moment another program has one of the files open. A folder scan in a second plug-in instance, a virus checker or a backup usually lets go within milliseconds, yet the user's save or load has already failed by then. These three operations should ride out such a short hold and go through once the file is free, failing a fraction of a second later if it is not. Missing files, read-only targets and existing files that must not be overwritten should still fail at once. Reading only a preset's head should stay immediate.

All the file operations here are single attempts. `OpenForReading` makes one `CreateFileA` call and hands back whatever it gets, `MoveIntoPlace` makes one `MoveFileExA` call, and `CopyPresetFile` makes one `CopyFileA` call. If another process has the file open in an incompatible mode at that instant, the operation is over. Nothing looks at the error code, so a file that is busy for ten milliseconds is treated just like one that does not exist.

The readers in this code can cause the collision themselves. `OpenForReading` shares the file only with `FILE_SHARE_READ`, so while one plug-in instance reads a preset, another instance cannot replace it. A host with several instances loaded makes that plausible, and virus checkers and backup tools open freshly written files as a matter of course. The save is the painful case, because the new bytes are complete in the temporary file when the move fails, and `MoveIntoPlace` then deletes them.

Sharing the file more generously with `FILE_SHARE_DELETE` looks like the smaller remedy, but it only covers readers that go through this code. It does nothing about other programs, and whether Windows lets `MoveFileExA` replace a target that is still open depends on the system version even when deletion is shared. Writing directly into the target would avoid the move, but it would give up the guarantee that an existing preset stays intact until the new one is complete. A short, bounded wait works for any holder and keeps that guarantee.

I therefore want one helper, `RetryWhileBusy`, which takes the attempt and a predicate on the error code. It repeats the attempt while the predicate says the error means a busy file, up to `kBusyTries`, with `kBusyPauseMs` between tries. With 8 tries and 25 ms there are seven pauses, which makes about 175 ms of waiting, a little more with the system's timer granularity. That is long enough for a scanner to let go, and short enough to be tolerable if the caller is the UI thread, which it probably is.

For opening and copying, the errors that mean a busy file are clear: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Everything else ends the loop after the first attempt. A missing preset gives `ERROR_FILE_NOT_FOUND`, so it still fails without delay, and `ReadPresetBytes` still returns `kPresetFileOpenFailed` for it.

The move needs more care. When the target of a replacing move is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation, so the simple predicate would miss the very case that matters most. The same code also comes back when the target is read-only or is a folder, and waiting cannot help there. `IsMoveBusy` therefore accepts access denied only for an overwriting move, and only when the target's attributes show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`.

Take a save with `overwrite` true onto a preset that another process keeps open for 60 ms. Today the move fails at 0 ms, the temporary file is deleted and `WritePresetBytes` returns false. With the wait, the attempts at roughly 0, 25 and 50 ms fail with access denied, the target's attributes are ordinary, and the attempt at about 75 ms succeeds. The function returns true and the new preset is in place.

Now take the same save onto a read-only archive file, whose attributes are 0x21. The first move fails with access denied, and 0x21 masked with the read-only and directory bits, 0x11, leaves 0x01. `IsMoveBusy` returns false, so there is no pause and the result is false straight away, as it is today. A target that the user may not replace because of its permissions does look busy to this test, so that failure arrives after the full wait. I accept that, since telling the two apart would need a much heavier check.

A move without `overwrite` onto an existing name fails with `ERROR_ALREADY_EXISTS`, which neither predicate accepts, so the existing file is kept and the answer is immediate. The wait opens no gap here either. If another program creates the target between two attempts, the next attempt meets that same error and stops, because the flags are the same on each try.

The temporary file can be busy too, since a checker may open it as soon as it appears. That affects the `CreateFileA` call with `GENERIC_WRITE` and a share mode of 0, the copy onto the temporary file, the move away from it, and its deletion after a failure. The writing open becomes `OpenTempForWriting`, and the three `DeleteFileA` calls become `RemoveTemp`, both using the same wait. Without the latter, a failed save could leave a stray file behind merely because it was being scanned at that moment.

The waits can add up in the worst case. A save that finds its temporary file busy almost to the limit at the open, then a held target at the move, and a busy file again at the deletion spends about 525 ms in pauses. That needs three separate holds in a row, so I prefer it to threading a shared deadline through the helpers. The ordinary failure, a target held for a long time, costs a single wait of about 175 ms.

`ReadPresetHead` should not wait. The content manager reads a head to decide whether a file belongs to the running product, probably for one file after another while it lists folders. With a wait there, twenty busy files would stall the listing for about three and a half seconds. So `OpenForReading` gets a `wait` argument: `ReadPresetBytes` passes true, and `ReadPresetHead` passes false and keeps its single attempt. The public signatures stay as they are, so the content manager's calls need no change.

The retry loop should leave the error code of the last attempt alone, in case a caller looks at `GetLastError` after a failed open. The loop sleeps only when another attempt follows, and `IsBusyError` makes no system call, so a failed open still ends with the code that `CreateFileA` set. The check in `IsMoveBusy` does call `GetFileAttributesA`, but a failed move is followed by the deletion of the temporary file in any case, which may already overwrite the code today.

A test should hold a preset open with no sharing from a second thread, release it after about 60 ms, and expect `ReadPresetBytes` to return `kPresetFileRead` with the full contents. The same hold on a target should let an overwriting `WritePresetBytes` succeed. With a hold that outlasts the wait, the write must return false, with the old contents intact and no temporary file in the folder. The read-only target and the existing target without `overwrite` should both fail well below 175 ms, and so should `ReadPresetHead` on a held file.

@@ -39,10 +39,58 @@
     HANDLE m_h;
 };
 
-HANDLE OpenForReading(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file that is busy, open elsewhere in a way that shuts this program out, is tried this
+// many times with this pause between two tries: a folder scan, a virus checker or a backup
+// mostly lets go of a preset within moments.
+constexpr int kBusyTries = 8;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The error of a call that found a file busy.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `isBusy` does not accept, or
+// has used up its tries. True when it succeeded.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy)
+{
+    for (int left = kBusyTries - 1;; --left) {
+        if (attempt())
+            return true;
+        if (!isBusy(GetLastError()) || left == 0)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// With `wait`, a busy file is waited for; without, it fails at once.
+HANDLE OpenForReading(const std::string& path, bool wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (wait)
+        RetryWhileBusy(open, IsBusyError);
+    else
+        open();
+    return file;
+}
+
+// Opens the temporary file, which exists already, and empties it.
+HANDLE OpenTempForWriting(const char* temp)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, IsBusyError);
+    return file;
 }
 
 bool ReadExactly(HANDLE file, void* out, size_t size)
@@ -69,13 +117,34 @@
            GetTempFileNameA(folder.c_str(), ".vx", 0, temp);
 }
 
-// Moves a complete temporary file into place, or removes it.
+// Removes a temporary file that is not wanted any more.
+void RemoveTemp(const char* temp)
+{
+    RetryWhileBusy([&] { return DeleteFileA(temp) != FALSE; }, IsBusyError);
+}
+
+// Whether a move onto `path` failed because a file is busy. Replacing a file that is open
+// elsewhere is refused as "access denied"; so is replacing a read-only file or a folder,
+// where waiting does not help.
+bool IsMoveBusy(DWORD error, const std::string& path, bool overwrite)
+{
+    if (IsBusyError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED || !overwrite)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves a complete temporary file into place, waiting for a busy file, or removes it.
 bool MoveIntoPlace(const char* temp, const std::string& path, bool overwrite)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temp, path.c_str(), flags))
+    if (RetryWhileBusy([&] { return MoveFileExA(temp, path.c_str(), flags) != FALSE; },
+                       [&](DWORD error) { return IsMoveBusy(error, path, overwrite); }))
         return true;
-    DeleteFileA(temp);
+    RemoveTemp(temp);
     return false;
 }
 
@@ -98,7 +167,7 @@
 PresetFileRead ReadPresetBytes(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    CHandle file(OpenForReading(path));
+    CHandle file(OpenForReading(path, true));
     if (!file.IsOpen())
         return kPresetFileOpenFailed;
     LARGE_INTEGER size = {};
@@ -118,7 +187,8 @@
 
 bool ReadPresetHead(const std::string& path, uint8_t (&head)[kPresetHeadSize])
 {
-    CHandle file(OpenForReading(path));
+    // No wait: whoever reads the heads of many files would stop at each busy one.
+    CHandle file(OpenForReading(path, false));
     return file.IsOpen() && ReadExactly(file.Get(), head, sizeof(head));
 }
 
@@ -131,8 +201,7 @@
         return false;
     bool ok;
     {
-        CHandle file(
-            CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CHandle file(OpenTempForWriting(temp));
         DWORD written = 0;
         ok = file.IsOpen() &&
              (size == 0 || (WriteFile(file.Get(), data, DWORD(size), &written, nullptr) && written == size));
@@ -140,7 +209,7 @@
         ok = file.Close() && ok;
     }
     if (!ok) {
-        DeleteFileA(temp);
+        RemoveTemp(temp);
         return false;
     }
     return MoveIntoPlace(temp, path, overwrite);
@@ -153,9 +222,9 @@
     char temp[MAX_PATH];
     if (!MakeTempBeside(to, temp))
         return false;
-    // The temporary file exists already: the copy replaces it.
-    if (!CopyFileA(from.c_str(), temp, FALSE)) {
-        DeleteFileA(temp);
+    // The temporary file exists already: the copy replaces it. Either file may be busy.
+    if (!RetryWhileBusy([&] { return CopyFileA(from.c_str(), temp, FALSE) != FALSE; }, IsBusyError)) {
+        RemoveTemp(temp);
         return false;
     }
     return MoveIntoPlace(temp, to, false);
